The session tests should cover a file merge that fails in two more situations: when nothing has been loaded yet, and in the middle of a session that answers with changes. In the first, the session must stay without a file and still accept good files afterwards. In the second, the reader's next answer must still apply. A regression in either could leave half a result or a broken client.

`Session::acceptFiles` promises that when a merge fails, nothing of the session changes and the error arrives as `SessionError` with `kFileUnreadable`. The check that ends just before `OperationsThatNeedAFileSaySo` expects a total of 6, so it concerns a session that already holds rows. `OperationsThatNeedAFileSaySo` covers the opposite start, but it asks for rows with no `acceptFiles` call before it. The combination of the two, a failed merge in an empty session, falls between them.

That combination deserves its own case because there is no earlier result to fall back on. The files I use are a good `3회차.csv` followed by a `5회차.csv` made from `kNoGroup`, which cannot be merged with it. Suppose a regression kept the good first file. A `rows` call would then answer with rows from a file the user was told had failed, and a test that starts from a loaded session might catch this only through its total. In the empty session the expectation is sharper: `rows` must throw `kNoFile`. I then load the two usual rounds into the same session and expect a `rowCount` of 6 and the rounds `3회차` and `4회차`, so a failed first attempt is also shown not to block a later good one.

The second gap concerns sessions opened with changes. The engine records the revision its reader last received, and a change applies only when its base matches that revision. The sequence in the changes test goes from a `defaultRatePct` of 65 straight to excluding `달빛`, with no failing call in between. If a failed merge advanced the revision or replaced the files, nothing at this point would show it.

I put the failing `acceptFiles` call right after the 65 step and send it to `lean` alone. The session behind `id` then serves as the reference: if `lean` kept part of the bad files, its settlement would probably differ from the reference at the next comparison. The next step sets the rate of `별빛` to 75 through `both`, which puts the answer in place and compares it with the whole one. I also expect that answer to contain `change`, because a whole settlement would apply whatever revision the reader held and so would hide a lost base. Sending the bad files through `both` would not work, since that helper needs an answer from each session and a failed merge gives none.

Only the empty-session case checks the error codes, because there the difference between `kFileUnreadable` and `kNoFile` is the point. In the changes test, `EXPECT_THROW` with `SessionError` is enough, as what matters is the answer that follows. The later steps of that test compare the two sessions with each other and not with fixed amounts, so a rate of 75 for `별빛` should not disturb them. The engine itself needs no change: both cases describe what it already promises.

@@ -132,6 +132,27 @@
   // loaded, as the failed call held just the four lines of round 3.
   Json rows = call("rows", R"({"offset":0,"limit":0})");
   EXPECT_EQ(rows["total"], 6);
+}
+
+TEST_F(SessionOperations, AFirstMergeThatFailsLeavesTheSessionWithoutAFile) {
+  try {
+    engine.call(id, "acceptFiles", R"({"files":[{"name":"3회차.csv"},{"name":"5회차.csv"}]})", {bytesOf(kRound3), bytesOf(kNoGroup)});
+    FAIL() << "the merge should fail";
+  } catch (const SessionError& e) {
+    EXPECT_EQ(e.code(), kFileUnreadable);
+  }
+  // Nothing was loaded before, so there is nothing to fall back on. The good first file must not
+  // stay behind on its own either.
+  try {
+    call("rows", R"({"offset":0,"limit":10})");
+    FAIL() << "no file should be loaded";
+  } catch (const SessionError& e) {
+    EXPECT_EQ(e.code(), kNoFile);
+  }
+  // The same session still takes good files afterwards.
+  Json answer = acceptTwoRounds();
+  EXPECT_EQ(answer["imported"]["rounds"], Json::array({"3회차", "4회차"}));
+  EXPECT_EQ(answer["computed"]["rowCount"], 6);
 }
 
 TEST_F(SessionOperations, OperationsThatNeedAFileSaySo) {
@@ -353,6 +374,14 @@
   // The changed rate sits in the rules alone, so no top-level key of the state is sent.
   EXPECT_TRUE(one["stateChange"]["set"].empty());
   both("changePayoutState", R"({"config":{"defaultRatePct":65}})");
+  // A merge that fails gives no answer, so the reader still holds the last settlement and the next
+  // answer must be a change against it. The bad files go to the lean session alone; the whole one
+  // shows what the settlement should still be.
+  EXPECT_THROW(
+      engine.call(lean, "acceptFiles", R"({"files":[{"name":"3회차.csv"},{"name":"5회차.csv"}]})", {bytesOf(kRound3), bytesOf(kNoGroup)}),
+      SessionError);
+  Json afterFailure = both("changePayoutState", R"({"rules":{"별빛":{"ratePct":75}}})");
+  EXPECT_TRUE(afterFailure.contains("change"));
   // Leaving a broadcaster out shortens the lists, and the next call brings the entry back while it
   // drops a round. Lists must shrink and grow correctly, and the excluded entry may come and go.
   both("setImportOptions", R"({"exclude":["달빛"]})");
